AHeadlessRunIsSilentAndShutDownReturnsToSilence proves nothing on a machine whose OpenAL cannot open the loopback. When that open fails, the silent backend is probably in place already before start-up, and is certainly in place before shut-down. The test would therefore pass even if StartAudioForRun or StopAudioForRun left the backend alone.

Make the test meaningful with or without the loopback: a backend that is not silent must really be installed before start-up and again before shut-down, and the test must fail if it is not. Keep using the loopback where it opens, and keep the present checks.

The test wants to show two transitions: start-up replaces whatever backend was installed with the silent one, and shut-down does the same. Both need a backend that is not silent to start from, and the test gets it only from LoopbackBackend::Open. That function returns null when the OpenAL in use lacks the loopback extension or the float mono format. The test never reports this case, and it makes both transitions empty.

Take a machine where Open returns null. The first Install sits under an if, so it is skipped, and AudioOutput keeps what it had, which is the silent backend unless an earlier test in the process left another one. In the second half, release() on the null pointer gives null, and AudioOutput::Install treats null as a request for a new silent backend. Backend().Name() is therefore already "silent" just before StopAudioForRun. A StartAudioForRun that only returned an empty string, and a StopAudioForRun with an empty body, would both satisfy the checks there.

GTEST_SKIP when Open fails would be the shortest answer, and an honest one, but it would give up the checks on exactly the machines where they are weak today. Neither hook needs OpenAL for this test: what matters is that the backend before the call is distinguishable from the silent one. AudioBackend is a plain interface, so a small subclass inside the test file can fill that role with no sound library at all. I name it FakeCardBackend, and its Name() returns "fake card".

I still want the loopback where it opens, because replacing it also destroys a real OpenAL context, which a fake does not exercise. MakeSoundingBackend therefore tries LoopbackBackend::Open at 44100 first and returns FakeCardBackend only when that gives null. Both halves of the test call the same helper, so the fallback is decided in one place, and the release() conversion in the second half goes away. The reason text that Open writes into error stays unused, as it is in the present test, because a missing loopback is no longer a problem for this test.

The fake can be almost empty. It reports zero voices, and the interface says that an index outside the voice count is ignored, so no-op voice calls, a Stopped state and position 0 are consistent answers. The voice pool is probably resized from VoiceCount when a backend is installed, and zero should be harmless there because this test plays no sound. The test file now derives from AudioBackend and builds std::unique_ptr objects itself, so it should include audio_backend.hpp and memory directly instead of relying on other headers to bring them in.

A fallback alone could decay again without anyone noticing, so the precondition should be checked too. After each Install I assert that Backend().Name() is not "silent". ASSERT_STRNE suits this better than EXPECT_STRNE, because the check after the hook means nothing once the precondition has failed. Stopping early also leaves nothing to clean up, since the backend in place at that moment is by definition a silent one.

On the machine without the loopback, the name is now "fake card" before StartAudioForRun and "silent" after it, then "fake card" again before StopAudioForRun and "silent" after it. A hook that does nothing leaves "fake card" in place and fails the existing EXPECT_STREQ. Where the loopback opens, the same sequence runs with "loopback" as the starting name, so the test covers what it covers today and also confirms its starting point. The check that StartAudioForRun returns an empty string and both comparisons with "silent" stay as they are, and no production code has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/app/command_line.hpp"
+#include "platform/audio/audio_backend.hpp"
 #include "platform/audio/audio_output.hpp"
 #include "platform/audio/clip_library.hpp"
 #include "platform/audio/clip_synth.hpp"
@@ -16,15 +18,41 @@
 namespace hm {
 namespace {
 
-TEST(AudioStartup, AHeadlessRunIsSilentAndShutDownReturnsToSilence) {
+// Stands in for a sound card where OpenAL has no loopback: it plays nothing, but it is not
+// the silent backend, so a test can tell whether it was replaced.
+class FakeCardBackend : public AudioBackend {
+public:
+    const char* Name() const override { return "fake card"; }
+    int VoiceCount() const override { return 0; }
+    void Start(int, const VoiceStart&) override {}
+    void Stop(int) override {}
+    void SetPaused(int, bool) override {}
+    void SetGain(int, float) override {}
+    void SetPitch(int, float) override {}
+    void SetLoop(int, bool) override {}
+    VoiceState State(int) const override { return VoiceState::Stopped; }
+    double Position(int) const override { return 0; }
+    void Advance(double) override {}
+};
+
+// A backend other than the silent one, whatever the machine: the loopback where it opens,
+// the fake card elsewhere.
+std::unique_ptr<AudioBackend> MakeSoundingBackend() {
     std::string error;
     if (std::unique_ptr<LoopbackBackend> loopback = LoopbackBackend::Open(44100, error))
-        AudioOutput::Install(std::move(loopback));
+        return loopback;
+    return std::make_unique<FakeCardBackend>();
+}
+
+TEST(AudioStartup, AHeadlessRunIsSilentAndShutDownReturnsToSilence) {
+    AudioOutput::Install(MakeSoundingBackend());
+    ASSERT_STRNE(AudioOutput::Backend().Name(), "silent") << "start-up has nothing to replace";
     CommandLine options;
     options.headless = true;
     EXPECT_EQ(StartAudioForRun(options), "");
     EXPECT_STREQ(AudioOutput::Backend().Name(), "silent");
-    AudioOutput::Install(std::unique_ptr<AudioBackend>(LoopbackBackend::Open(44100, error).release()));
+    AudioOutput::Install(MakeSoundingBackend());
+    ASSERT_STRNE(AudioOutput::Backend().Name(), "silent") << "shut-down has nothing to replace";
     StopAudioForRun();
     EXPECT_STREQ(AudioOutput::Backend().Name(), "silent");
 }
